When a client's row in the hour directory has no host name, the report also reads the day directory and lets that row overwrite what the hour row already gave. The record can then show an older IP address and active value, and a device type of 0 in the day row even blanks a known device. Client records should keep the details the hour row supplied and take from the day row only the texts that are still missing, such as the host name. Records whose hour row is absent or has an unknown device type should keep using the day row in full.

A client record gets its details in two steps. tallyd_report_client calls tallyd_top_client_details for statis_client_info_h, and when that returns 0 it calls it again for statis_client_info_d. The trouble is that 0 stands for different situations. It is returned when no row was read or the device type is unknown, and in those cases nothing has been written. It is also returned when a row was used and most of its columns were written, but host_name was NULL, because found becomes 1 only inside the host branch.

In that last case the second call runs over a record that already holds good data. It writes the device, IP address, IPv6 address and user of the day row without looking at what is there, and it always writes active. The existing comment even says that the day table may overwrite ip, ip6, user and active. It does not mention the device, which suffers most: a day row with dvcinfo_id 0 writes an empty text over a device the hour row had named.

Take an hour row with a known device "phone", ip 10.0.0.8, active 1 and a NULL host, and a day row with dvcinfo_id 0, ip 10.0.0.3, host "tablet" and active 0. With the present lines the record ends with an empty device, host "tablet", ip 10.0.0.3 and active 0, so only the host name is an improvement. With the new lines it ends with "phone", "tablet", 10.0.0.8 and active 1. If the hour row's user_name is NULL and the day row has one, the user still comes from the day row, as it does now.

The second call is still needed, since it is how a missing host name gets found, so returning 1 for every row that was used would be the wrong cure: such clients would lose the name the day directory can supply. Reading the day row first and the hour row over it would nearly work, but it would query the day directory for every client, and an hour row with dvcinfo_id 0 would blank the device that the day row had given. What the second read lacks is the knowledge that an earlier row is already in the record.

That knowledge cannot be recovered from the record itself, because an active value of 0 looks the same whether it was written or never set. I therefore put the work in a file-local read_client_details with a bool reference, filled. It is false until a row has been used. When it is already true on entry, a small helper, put_detail, leaves any non-empty text alone, and active is not written. tallyd_top_client_details keeps its signature and its result, and starts with filled false, so on its own it still overwrites the fields exactly as it does today.

The unknown device type keeps its meaning. That path returns before any field is written and before filled is set, so an hour row with an unknown id leaves the day row free to write everything, active included. The same early return applies to a day row with an unknown id: it adds nothing, and the hour details stay. An hour row that does have a host name returns 1, so the day directory is not read at all.

An empty text counts as missing, so a day IP address may fill an hour column that holds an empty string. This also relies on records being zeroed before they are filled, which is probably true of both the top list and the application clients, as both go through tallyd_report_client; it should be checked for the latter. Both reports gain the corrected details without any change in how they call it.

Tests should pin the example above for every detail field, and a second case where the hour row lacks ip6 and user_name so that both come from the day row. Two more should hold the behaviour that stays: no hour row, and an hour row with an unknown device type, each giving the full day row with its active value. A direct call of tallyd_top_client_details on a record with old texts should still replace them.

@@ -43,7 +43,7 @@
 // query's DISTINCT merges them.
 constexpr const char *kCollectInsert = "INSERT INTO %s(id, client_mac) VALUES(%d, '%s')";
 
-// Selects the oldest row for one MAC. tallyd_top_client_details reads its seven columns by
+// Selects the oldest row for one MAC. read_client_details reads its seven columns by
 // position.
 constexpr const char *kDetails =
     "SELECT dvcinfo_id, host_name, ip, channel, ip6, user_name, active \nFROM %s \nWHERE "
@@ -114,7 +114,18 @@
         tallyd_log(LOG_ERR, "tallyd, total_client_list commit failed\n");
 }
 
-int tallyd_top_client_details(std::span<uint8_t> rec, tallyd_table table) {
+namespace {
+
+// Writes one text of the details. With keep, a text that the record already holds stays.
+void put_detail(std::span<uint8_t> rec, const wire_field &f, const char *text, bool keep) {
+    if (keep && !wire_get_text(rec, f).empty()) return;
+    wire_put_text(rec, f, text);
+}
+
+// tallyd_top_client_details for one table of several. filled says whether the row of an earlier
+// table is in the record already: this table then adds only the texts still missing and leaves
+// active alone. Set once a row was used, with or without a host name.
+int read_client_details(std::span<uint8_t> rec, tallyd_table table, bool &filled) {
     // The colon-form MAC that tallyd_report_client wrote at offset 0 is the lookup key.
     const std::string mac(wire_get_text(rec, kClientMac));
     report_query q(tallyd_db_set.statistic_db, 512, kDetails, tallyd_table_name(table),
@@ -127,35 +138,44 @@
         return 0;
     // The columns in order, as the device walks them.
     const int32_t dvcinfo = rows.int_at(0, 0);
-    // dvcinfo_id 0 means no device type and writes empty text.
+    // dvcinfo_id 0 means no device type and gives empty text.
     if (dvcinfo == 0) {
-        wire_put_text(rec, kClientDevice, "");
+        put_detail(rec, kClientDevice, "", filled);
     } else {
         // An unknown id returns 0 before any other field is written, so the caller falls back to
         // the day table.
         const char *device = tallyd_avp_dvcinfo_lookup_id(dvcinfo);
         if (!device) return 0;  // an unknown device type ends the walk
-        wire_put_text(rec, kClientDevice, device);
+        put_detail(rec, kClientDevice, device, filled);
     }
     int found = 0;
     // A NULL host column leaves found at 0 even though the row was used. The day table is then
-    // read too and may overwrite ip, ip6, user and active.
+    // read too, and filled keeps it from overwriting what this row gave.
     if (const char *host = rows.at(0, 1)) {
         char renamed[64];
         // Only the literal "#" is replaced, and only when a configured name of non-zero length
         // exists; otherwise "#" itself is sent.
         const bool configured = std::strcmp(host, "#") == 0 &&
                                 tallyd_get_sta_hostname(mac.c_str(), renamed, sizeof renamed) > 0;
-        wire_put_text(rec, kClientHost, configured ? renamed : host);
+        put_detail(rec, kClientHost, configured ? renamed : host, filled);
         found = 1;
     }
-    if (const char *ip = rows.at(0, 2)) wire_put_text(rec, kClientIp, ip);
+    if (const char *ip = rows.at(0, 2)) put_detail(rec, kClientIp, ip, filled);
     // Column 3, the channel, is not part of the record.
-    if (const char *ip6 = rows.at(0, 4)) wire_put_text(rec, kClientIp6, ip6);
-    if (const char *user = rows.at(0, 5)) wire_put_text(rec, kClientUser, user);
-    // active is written from column 6 whenever a row was read.
-    wire_put_num(rec, kClientActive, static_cast<uint32_t>(rows.int_at(0, 6)));
+    if (const char *ip6 = rows.at(0, 4)) put_detail(rec, kClientIp6, ip6, filled);
+    if (const char *user = rows.at(0, 5)) put_detail(rec, kClientUser, user, filled);
+    // active comes from column 6 of the first row used; its 0 is a value, not a gap.
+    if (!filled) wire_put_num(rec, kClientActive, static_cast<uint32_t>(rows.int_at(0, 6)));
+    filled = true;
     return found;
+}
+
+}  // namespace
+
+int tallyd_top_client_details(std::span<uint8_t> rec, tallyd_table table) {
+    // One table on its own overwrites whatever details the record held.
+    bool filled = false;
+    return read_client_details(rec, table, filled);
 }
 
 void tallyd_report_client(std::span<uint8_t> rec, const char *stored_mac, uint64_t bytes,
@@ -164,9 +184,11 @@
     // A null stored MAC is converted as an empty string into the zeroed buffer.
     tallyd_mac12_to_mac17(stored_mac ? stored_mac : "", mac);
     wire_put_text(rec, kClientMac, tallyd_str_tolower(mac));
-    // The day directory is read only when the hour directory gave no row with a host name.
-    if (!tallyd_top_client_details(rec, tallyd_table::statis_client_info_h))
-        tallyd_top_client_details(rec, tallyd_table::statis_client_info_d);
+    // The day directory is read only when the hour directory gave no row with a host name. After
+    // an hour row without one it only fills the gaps.
+    bool filled = false;
+    if (!read_client_details(rec, tallyd_table::statis_client_info_h, filled))
+        read_client_details(rec, tallyd_table::statis_client_info_d, filled);
     wire_put_num(rec, kClientBytes, bytes);
     wire_put_num(rec, kClientShare, tallyd_report_share(bytes, total));
 }
